The pop-out test returns the map to the panel in one way only, by closing the pop-out window, and it stops after a single trip. The P/D button is also meant to dock the map, so a break in that half of the button would go unnoticed, as would a panel that cannot pop out again after docking. Please cover docking by the button as well as by closing the window. Also check that the docked map keeps its colours and still follows a new Z range, and that a second trip works after either way of docking.

The pop-out test ends by calling `pop->close()`, and then checks that the panel reports itself docked, that the window is hidden, and that the frame is back under `dmb` in row 1, column 0 of the grid. Those are the right checks, but they are reached by one route only. The button named `PopDockB` is a toggle for popping out and docking, and the panel offers it next to the window-frame close button. The docking half of that toggle has no coverage here.

The gap is easy to see with an imagined fault. Suppose a click on `PopDockB` does nothing while the panel is popped out. The present test never clicks the button in that state, because it closes the window instead, so every check passes. With a docking click in the test, `isDocked()` stays false after the click and the test fails at the first check that follows it.

A second gap lies in what happens after docking. The present test finishes as soon as the frame is in its cell, so a stale docked state is noticed only if `isDocked()` itself reports it. A panel that docks correctly once but cannot pop out again would also pass. The two routes probably share one slot in the panel, but they reach it differently: one is a button click and the other a close event on another window. For that reason I want the second trip to be tried after each of them.

I make the route a data column, `byButton`, with one row for closing the window and one for the button. The alternative is to append a button trip after the existing close. That is shorter, but the button would then always dock second, and a failure in the close trip would hide the result of the button trip. With rows, `init` and `cleanup` give each route a fresh panel and owner, and the row name in the output says which route failed.

Within a row, the second trip docks by the opposite route, `dock(!byButton)`. The two rows therefore cover close followed by button, and button followed by close. I do not add rows for the same route twice, since each route is already tried both as the first and as the second way of docking, and two more rows would mostly repeat the settling waits.

The docking step and its checks are needed twice per row, so they go into a private member function beside `showPanel`. It docks by the requested route and then makes the same four checks that the test makes today, so none of them is lost. It also checks that the colour bar is inside the panel again, because the bar has to come back together with the map.

One Qt Test detail matters with such a helper. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, not from the test function that called it. After the first `dock` call the test would therefore carry on with a panel in an unknown state and might report confusing follow-up failures. I check `QTest::currentTestFailed()` there and return. The second call is the last statement of the test, so it needs no such check.

Between the two trips I check the docked map's colour, because the right grid cell alone does not prove that the map still works. The test sets the range to 0.75 … 10 while the map is out, and the owner fills the area with the colour for 0.75. That is the lowest value of the range, so the centre pixel must be black, `QColor(0, 0, 0)`. Then `setZRange(0, 1)` restores the initial range, in which 0.75 has the colour `QColor(255, 255, 64)`. Seeing both values shows that docking keeps the range and that a later change still reaches the map.

The draw count needs some care. Moving the frame back causes paints of its own, and these could be mistaken for the repaint that the new range requests. I wait 50 ms before setting `owner->draws` to 0, and then wait for it to rise after `setZRange`. The colour is read after that wait, since `centre` grabs the area and so triggers a draw itself. On a slow machine a late paint could still be counted, but that would only make the count check weaker and could not make a correct panel fail.

For the second pop-out I check `isDocked()`, the window's visibility, the frame's parent and the position of the bar. I use `isVisible()` and do not wait for exposure again, because this part concerns the panel's state and does not depend on real geometry. The panel itself does not change, so all of these checks should pass with the program as it stands. If one fails, it points to a real fault in docking or in the second trip.

@@ -67,6 +67,7 @@
     void nowPosRelayed();
     void mouseRelayed();
     void barDragRecoloursMap();
+    void popOutAndDock_data();
     void popOutAndDock();
 
 private:
@@ -74,6 +75,7 @@
     MapOwner* owner = nullptr;
 
     void showPanel();
+    void dock(bool byButton);
 };
 
 namespace {
@@ -123,6 +125,25 @@
         origin = now;
         QTest::qWait(5);
     }
+}
+
+// Docks the popped-out frame with the panel's button or by closing the pop-out window. A failed
+// check only leaves this function, so a caller that goes on has to ask currentTestFailed().
+void TestDispMBase::dock(bool byButton)
+{
+    QFrame* frame = dmb->ui().DispABFrame;
+    PopBase* pop = dmb->popWindow();
+    if (byButton)
+        QTest::mouseClick(dmb->ui().PopDockB, Qt::LeftButton);
+    else
+        QVERIFY(pop->close());
+    // Either way the frame must return to its old grid cell, row 1 and column 0.
+    QVERIFY(dmb->isDocked());
+    QVERIFY(!pop->isVisible());
+    QCOMPARE(frame->parentWidget(), dmb);
+    QCOMPARE(dmb->ui().gridLayout->itemAtPosition(1, 0)->widget(), frame);
+    // The bar column comes back with the map.
+    QVERIFY(dmb->isAncestorOf(dmb->colorBar()));
 }
 
 void TestDispMBase::form_data()
@@ -335,8 +356,19 @@
     QCOMPARE(centre(a), QColor(0, 0, 0));
 }
 
+void TestDispMBase::popOutAndDock_data()
+{
+    // The way the first trip ends; the second trip ends the other way.
+    QTest::addColumn<bool>("byButton");
+
+    QTest::newRow("window closed") << false;
+    QTest::newRow("P/D button") << true;
+}
+
 void TestDispMBase::popOutAndDock()
 {
+    QFETCH(bool, byButton);
+
     showPanel();
     QFrame* frame = dmb->ui().DispABFrame;
     PopBase* pop = dmb->popWindow();
@@ -360,13 +392,26 @@
     QTRY_VERIFY(owner->draws >= 1);
     dmb->show();
 
-    // Closing the pop-out window docks the frame again, and it must return to its old grid cell,
-    // row 1 and column 0.
-    QVERIFY(pop->close());
-    QVERIFY(dmb->isDocked());
-    QVERIFY(!pop->isVisible());
-    QCOMPARE(frame->parentWidget(), dmb);
-    QCOMPARE(dmb->ui().gridLayout->itemAtPosition(1, 0)->widget(), frame);
+    dock(byButton);
+    if (QTest::currentTestFailed())
+        return;
+    // The range 0.75 … 10 set while the map was out still holds: the owner's 0.75 is its lowest
+    // value and so black.
+    QCOMPARE(centre(dmb->area()), QColor(0, 0, 0));
+    // The docked map follows the bar as well. The wait lets the paints caused by docking settle.
+    QTest::qWait(50);
+    owner->draws = 0;
+    dmb->setZRange(0, 1);
+    QTRY_VERIFY(owner->draws >= 1);
+    QCOMPARE(centre(dmb->area()), QColor(255, 255, 64)); // as in the initial range
+
+    // However the first trip ended, the next click on the button pops the map out again.
+    QTest::mouseClick(dmb->ui().PopDockB, Qt::LeftButton);
+    QVERIFY(!dmb->isDocked());
+    QVERIFY(pop->isVisible());
+    QCOMPARE(frame->parentWidget(), pop);
+    QVERIFY(pop->isAncestorOf(dmb->colorBar()));
+    dock(!byButton);
 }
 
 QTEST_MAIN(TestDispMBase)
